A text view whose text is taller than its bounds cannot be scrolled: its description offers no scrolling, and what is typed past the bottom edge goes out of sight. Make the view scroll vertically while scrollEnabled is set. Starting to edit, or an edit at the end of the text while editing, should bring the last line into view. New text, a new font or any accepted edit should not leave the view scrolled past its content. When the text overflows by a point or more, the description should offer paging up and down. With scrollEnabled off, the view should leave its bounds alone.

The text view already has half of what scrolling needs. The header has a scrollEnabled flag and a contentSize, and View documents the origin of the bounds as the thing a scroll view scrolls. What is missing is anything here that moves that origin: setText, setFont, becomeFirstResponder and changeText store their new state, and describe fills in drawings without ever setting description.scroll or description.scrollsVertically.

The effect is easiest to see with numbers. I take a font of 10 points, so a line is 12 points high, and a view 56 points wide and 60 high. With the 8-point margin at each side, four full-width characters fit on a line. Five lines give a content height of 5 * 12 + 16 = 76, and the fifth line runs from 56 to 68 in the bounds' coordinates. The bottom edge is at 60, so most of the line being typed is cut off, and the present changeText only asks for a redraw and tells the delegate.

With the new behaviour the same keystroke finds that the last line's bottom, 68, is below 60. The furthest offset is 76 - 60 = 16, so the origin moves to 16. The fifth line then stands 40 points below the top of the view and ends at 52, which leaves the 8-point margin under it. With four lines the content is 64 points high, but the last line ends at 56 and is already visible, so the view stays still.

The opposite case matters as soon as the view can move. Suppose the origin is at 196, the end of a text of twenty lines, and setText replaces it with two characters. The present setText leaves the bounds as they are, so the only line would lie far above the visible part. Under the new lines the content is 28 points high, everything fits, and the origin goes back to 0. A smaller font can shorten the content in the same way, so setFont needs the same treatment.

I keep the offset in bounds().minY() and do not hold a second value. A separate offset would need a member in the class, and it could disagree with the bounds that callers set directly. Four small functions in the unnamed namespace are enough, because everything they use is public on TextView or View: bounds, setBounds, contentSize, font, scrollEnabled and setNeedsDisplay.

The limit belongs in one place. maximumOffset answers how much of the content does not fit. It answers 0 when scrolling is off, and also when the bounds are empty. The second case matters for a view that is filled before it gets its size: measured against a height of 0, all of its content would count as overflow, and the view would start out scrolled once it is laid out. An overflow of less than one point also counts as fitting. A single line in the default font of 12 points takes 30.4 points with its margins, and a 30-point view should not offer scrolling for the remaining 0.4.

scrollToOffset is the single function that writes the origin. It returns at once when scrollEnabled is false, so a caller that has switched scrolling off keeps whatever bounds it set. It measures the text only for an offset above 0, so an ordinary setText on a view that stands at its top does not pay for wrapping the text. It also leaves the bounds untouched when the target equals the current origin.

changeText has to decide whether to follow the end of the text. The signature of changeText is declared in the header, so I do not add a parameter to say that the change came from typing. The range already carries the answer: an edit whose clamped range ends at the old length is an edit at the end, and insertions at the end and deletions of the last code point both satisfy that. I require m_editing as well, so a replacement made in code on a view nobody is editing does not make it jump. An edit in the middle keeps the reading position and only makes sure that it is still within the content.

The scrolling happens before textViewDidChange, so a delegate that reads the bounds sees the position that belongs to the new text. The delegate may well react by growing the view to its contentSize. The view would then be tall enough for everything but still have the origin it was given when it was too small. For that reason I settle the offset once more after the notice. A position the delegate chose itself stays when it lies within the content.

becomeFirstResponder brings the end into view as well, right after m_editing becomes true and before textViewDidBeginEditing. Typing appends at the end of the text, so that is where a person needs to look. Waiting for the first character would be simpler, but the view would then jump under the person's first keystroke. A refusal by the delegate or by the base responder returns earlier, so a refused attempt does not move the text.

For the description I set scroll only when maximumOffset is above 0, because ViewDescription defines it as null for a view that does not scroll. The action holds the view through weakView, so running it after the view has gone does nothing. A page is the height less one line, and never less than one line, so the reader keeps a line of context. In the 60-point example with twenty lines, the content is 256 points high and the limit is 196. Down therefore goes to 48, 96, 144 and 192, and then stops at 196. Left and Right do nothing, since the text wraps to the width.

The drawings in describe need no shift. They are in the bounds' coordinates and start at kTextInset whatever the origin is, and the description's own bounds should carry the new origin. I leave the full list of lines in place, so a scrolled view also describes lines that lie above its visible part. Whether the console's picture cuts these off at the view's edge still has to be checked. Lines below the bottom edge are already described in the same way today.

The callers I know of should see no difference in measurement. PlayerDetailTextView reads displayedLines, and a test expects 2 * 12 + 16 from contentSize for two lines; this change alters neither function. The one thing to watch is that a text view with overflowing text now answers a scroll request, so a console command that looks for something to scroll could find it. That follows from the feature itself.

Tests should pin down the values above: an origin of 16 after typing a fifth line into the 60-point view, and 0 while four lines are shown. They should also check that setText with a short text and a delegate that enlarges the view both bring the origin back to 0. For describe, a fitting text and a view with scrollEnabled off should give a null scroll, while twenty lines should page to 48 and stop at 196. An edit in the middle of a long text should leave the origin where it was.

@@ -5,6 +5,9 @@
  * responder calls with the delegate's should and did calls and keep m_editing, which insertText
  * and deleteBackward depend on. drawRect and describe both work from displayedLines, so the
  * painted and described text wrap the same way.
+ * While scrollEnabled is set, text taller than the view scrolls by the origin of the bounds: the
+ * end comes into view when editing starts and when the end is edited, any change of the text or
+ * font keeps the origin within the content, and describe offers paging up and down.
  */
 #include "uikit/TextView.h"
 
@@ -21,10 +24,74 @@
 namespace ui {
 
 namespace {
-// Margin at each side and at the top, used alike by displayedLines, contentSize, drawRect and
-// describe.
+// Margin at each side, at the top and at the bottom, used alike by displayedLines, contentSize,
+// scrollToEndOfText, drawRect and describe.
 constexpr double kTextInset = 8;
 constexpr double kDefaultFontSize = 12;
+// Content that is taller than the view by less than this counts as fitting, so the fractions in
+// line heights do not make a view scroll.
+constexpr double kSmallestOverflow = 1;
+
+// The furthest the origin of the bounds goes down: the height of the content that does not fit.
+// It is 0 when the text fits, when scrolling is off, and for a view that has no area yet.
+double maximumOffset(const TextView& view)
+{
+    const Rect bounds = view.bounds();
+    if (!view.scrollEnabled || bounds.isEmpty())
+        return 0;
+    const double overflow = view.contentSize().height - bounds.height();
+    return overflow < kSmallestOverflow ? 0 : overflow;
+}
+
+// Moves the origin of the bounds to the offset, kept between the top and maximumOffset. With
+// scrolling off the bounds stay as they are.
+void scrollToOffset(TextView& view, double offset)
+{
+    if (!view.scrollEnabled)
+        return;
+    // The text is only measured for an offset below the top, so a view that is not scrolled does
+    // not wrap its text here.
+    const double target = offset <= 0 ? 0 : std::min(offset, maximumOffset(view));
+    const Rect bounds = view.bounds();
+    if (target == bounds.minY())
+        return;
+    view.setBounds(Rect(Point(bounds.minX(), target), bounds.size));
+    view.setNeedsDisplay();
+}
+
+// Brings the last line into view, where typing appends. A last line that already shows whole
+// leaves the offset alone, except that it is kept within the content.
+void scrollToEndOfText(TextView& view)
+{
+    const Rect bounds = view.bounds();
+    const double lineBottom = view.contentSize().height - kTextInset;
+    const double lineTop = lineBottom - view.font()->lineHeight();
+    double offset = bounds.minY();
+    // In a view lower than a line and its margin, the top of the line wins over the margin.
+    if (lineTop < bounds.minY() || lineBottom > bounds.maxY())
+        offset = std::min(maximumOffset(view), lineTop);
+    scrollToOffset(view, offset);
+}
+
+// Scrolls one page, which is the height less one line, so that a line of the old page stays in
+// view. The text wraps in the width, so sideways there is nothing to show.
+void scrollByPage(TextView& view, ScrollDirection direction)
+{
+    const Rect bounds = view.bounds();
+    const double lineHeight = view.font()->lineHeight();
+    const double page = std::max(lineHeight, bounds.height() - lineHeight);
+    switch (direction) {
+    case ScrollDirection::Down:
+        scrollToOffset(view, bounds.minY() + page);
+        break;
+    case ScrollDirection::Up:
+        scrollToOffset(view, bounds.minY() - page);
+        break;
+    case ScrollDirection::Left:
+    case ScrollDirection::Right:
+        break;
+    }
+}
 }
 
 TextView::TextView()
@@ -42,6 +109,8 @@
 void TextView::setText(const std::string& text)
 {
     m_text = text;
+    // A shorter text must not leave the view scrolled past its end.
+    scrollToOffset(*this, bounds().minY());
     setNeedsDisplay();
 }
 
@@ -49,6 +118,8 @@
 {
     // A null font falls back to the default, so m_font is never null when text is measured.
     m_font = font ? font : Font::systemFontOfSize(kDefaultFontSize);
+    // A smaller font makes the content lower, as a shorter text does.
+    scrollToOffset(*this, bounds().minY());
     setNeedsDisplay();
 }
 
@@ -67,6 +138,8 @@
     if (!View::becomeFirstResponder())
         return false;
     m_editing = true;
+    // Typing appends at the end, so the end is shown before the first character comes.
+    scrollToEndOfText(*this);
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidBeginEditing(me);
     return true;
@@ -92,14 +165,26 @@
 {
     // Clamped before asking, so the delegate sees the range that will really change; e.g. {3, 10}
     // on a 5-code-point text becomes {3, 2}.
-    range = range.clampedTo(ns::codePointCount(m_text));
+    const std::size_t length = ns::codePointCount(m_text);
+    range = range.clampedTo(length);
+    const bool reachesEnd = range.location + range.length == length;
     auto me = self<TextView>();
     if (auto delegate = m_delegate.lock(); delegate && !delegate->shouldChangeTextInRange(me, range, replacement))
         return false;
     m_text = replacingTextRange(m_text, range, replacement);
     setNeedsDisplay();
-    if (auto delegate = m_delegate.lock())
+    // Typing and deleting at the end are followed; a change elsewhere, or one made while nobody
+    // edits, keeps the reading position as far as the content still reaches it.
+    if (m_editing && reachesEnd)
+        scrollToEndOfText(*this);
+    else
+        scrollToOffset(*this, bounds().minY());
+    if (auto delegate = m_delegate.lock()) {
         delegate->textViewDidChange(me);
+        // The delegate may have resized the view to its content, which then needs less scrolling
+        // or none.
+        scrollToOffset(*this, bounds().minY());
+    }
     return true;
 }
 
@@ -194,6 +279,14 @@
     const Rect area = bounds();
     addTextLines(description.drawings, displayedLines(), Rect(area.minX() + kTextInset, kTextInset, std::max(0.0, area.width() - 2 * kTextInset), 0),
         *m_font, textColor, textAlignment);
+    // Only text that does not fit can be dragged; otherwise the scroll action stays null.
+    if (maximumOffset(*this) > 0) {
+        description.scrollsVertically = true;
+        description.scroll = [weak = weakView(*this)](ScrollDirection direction) {
+            if (auto strong = weak.lock())
+                scrollByPage(*strong, direction);
+        };
+    }
     return description;
 }
 
